When a command run through Quiet fails, its output is already gone. All that remains is something like "exit status 1", although the program has usually printed the reason. The same happens to the part of a Run command's output that arrives after our standard output has failed.

With debug logging on, a failed command should leave one debug record with the command line, the error and the last few kilobytes of its discarded output, starting at a whole line where possible and saying whether earlier discarded output was left out. Results and non-debug logging should stay as they are.

The need comes from what happens to output that has no destination. In `Put`, the `sink::discard` case does nothing. In `transfer`, the batch just read into `buf_` is only passed on when `mode_ == sink::show`. For a Quiet call, the bytes are therefore read and then overwritten by the next read. When the child fails, `execute` sets `r.Err` from `end.Err()`, which gives an exit status or a signal but none of the program's own words.

Run has the same gap in one situation. Once `writeErr_` is set, `writeStdout` returns immediately, so everything the child prints afterwards disappears. The warning there says that the rest is discarded, which is honest. But if the command then fails, the explanation was probably in exactly that rest, because programs tend to print their error last.

A concrete case is the package check, which calls Quiet with `dpkg-query -W ca-certificates openssl`. Suppose openssl is missing and the program prints "dpkg-query: no packages found matching openssl" and exits with 1. Under the present lines the caller gets "exit status 1" and the sentence is lost. Under the new lines the caller gets the same result, and with debug on there is also a record whose `output` is that sentence and whose `truncated` is false.

I considered putting the text into `r.Err` or `r.Output` instead. The header promises that Output is filled by Capture only, and callers may print or compare the error text, so either choice would change results that people rely on. Telling callers to switch to Capture would make each of them deal with output they do not want, and it would hold the whole output in memory. A log record leaves the results alone.

The level has to be debug. Quiet is used to ask questions, such as whether a package is installed, and there a non-zero status is an ordinary answer. A warning for each of those would be noise in normal operation. Someone who turns debug on wants to know why a command answered as it did.

Since the record can only appear at debug level, there is no point in keeping anything when debug is off. `keepTail_` asks `logger::Enabled` once, when the stream is created, and `drop` does nothing when it is false. A normal run then pays one boolean check per discarded batch. If the level changed during a command, that command would keep its first answer, which I find acceptable.

The output can be of any size, so it must not be kept whole. I keep the last 4 KiB, set by `kTailSize`, in a small class called `outputTail`. Four kilobytes hold several dozen ordinary lines, which should be enough for an error message and some context. `Add` shifts at most that many bytes per batch, which is little next to the read that delivered the batch.

The arithmetic in `Add` needs care because the excess can come from the old bytes, from the new ones, or from both. Take an empty tail and a batch of 5000 bytes: the excess is 904, nothing old is erased, and the last 4096 bytes of the batch stay. With 4000 bytes kept and 200 arriving, the excess is 104, so 104 old bytes go and all 200 new ones are appended. Both cases end at exactly 4096 bytes.

A cut usually lands inside a line, and half a line at the start of a record is misleading. `Add` therefore looks at the byte just before the part that stays. If it is a newline, the kept part already begins a line and nothing more is dropped. Otherwise `midLine_` is set and `Text` skips to the next line.

If there is no further line, because the output ends in one very long line, skipping would leave nothing. In that case `Text` keeps the fragment and only removes leading UTF-8 continuation bytes, so that the text does not begin in the middle of a character. Trailing blanks and newlines are trimmed before the search for a line end, so a long line followed by blank lines does not come out empty.

In `writeStdout` there are two moments to cover: the batch whose write fails and the batches after it. `WriteAll` returns only an errno, so I cannot tell how much of the failing batch got through. I keep that batch as a whole, accepting that its beginning may have been shown already. A repeated fragment in a debug record does less harm than a missing one.

With this in place `transfer` can hand its batch to `Put` and let the mode decide there, instead of checking for `sink::show` itself. The show mode still ends in `writeStdout` with the same bytes, and the discard mode now reaches `drop`. Capture reads directly into its string earlier in the function, so the final read should never see that mode.

The record is written at the end of `execute`, once `r.Err` has its final value, including a read failure of the pipe. A successful command writes none, and neither does a failed one whose kept output is empty or blank. `truncated` speaks only about discarded output that no longer fitted. For a Run whose standard output failed halfway, it says nothing about what was shown before. The record holds the command line because "exit status 1" alone does not tell two puppet calls apart.

A test should install a debug logger on a string stream and run a failing Quiet command that prints one line, then expect one record with that line, `truncated` false and an empty `Output`. A second should print numbered lines well past 4096 bytes and check that the record begins with a whole line, ends with the last one and has `truncated` true. Two more should check that a successful Quiet and a failing one without debug leave no such record. A Run with a closed standard output and a failing child would cover the other path.

@@ -37,6 +37,9 @@
 // Without a pidfd, how often a quiet pipe's child is looked at to see
 // whether it has ended.
 constexpr int kEndCheckMs = 50;
+// How much of the end of a discarded output is kept, for the debug record of
+// a command that failed.
+constexpr std::size_t kTailSize = 4 * 1024;
 
 
 // Blocks SIGPIPE on this thread while our standard output is written, so a
@@ -75,6 +78,54 @@
 
 enum class sink { show, capture, discard };
 
+// The last kTailSize bytes of an output that is otherwise thrown away.
+class outputTail {
+ public:
+  void Add(std::string_view text) {
+    std::size_t total = kept_.size() + text.size();
+    if (total > kTailSize) {
+      // What is too much goes from the old bytes first, then from the new.
+      std::size_t excess = total - kTailSize;
+      std::size_t old = excess < kept_.size() ? excess : kept_.size();
+      // The byte just before the part that stays tells whether that part
+      // begins a line.
+      char before = excess > old ? text[excess - old - 1] : kept_[old - 1];
+      midLine_ = before != '\n';
+      cut_ = true;
+      kept_.erase(0, old);
+      text.remove_prefix(excess - old);
+    }
+    kept_.append(text);
+  }
+
+  // The kept output without the blanks at its end. A first line that lost
+  // its start is left out, unless it is the only one.
+  std::string Text() const {
+    std::string_view text = kept_;
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0
+    if (midLine_) {
+      std::size_t eol = text.find('\n');
+      if (eol != std::string_view::npos) {
+        text.remove_prefix(eol + 1);
+      } else {
+        // One long line: at least do not begin inside a UTF-8 character.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+          text.remove_prefix(1);
+        }
+      }
+    }
+    return std::string(text);
+  }
+
+  // Whether earlier output had to go to make room.
+  bool Cut() const { return cut_; }
+
+ private:
+  std::string kept_;
+  bool cut_ = false;
+  bool midLine_ = false;
+};
+
 // Where the child's combined output goes.
 //
 // The pipe is read until end of file, or, once the child has ended, until it
@@ -95,6 +146,7 @@
         captured_.append(text);
         break;
       case sink::discard:
+        drop(text);
         break;
     }
   }
@@ -155,6 +207,17 @@
   // A failure to write our standard output.
   util::Error WriteErr() const { return writeErr_; }
 
+  // Records the end of the output that was discarded, for a command that
+  // failed with `why`: what a program prints last mostly says what went
+  // wrong. At debug level, because a failure is an ordinary answer to many a
+  // Quiet command. Nothing is recorded when nothing was kept.
+  void ReportDropped(const std::string& command, const util::Error& why) const {
+    std::string text = tail_.Text();
+    if (text.empty()) return;
+    logger::Debug("the end of the failed command's discarded output", "command", command, "error",
+                  why, "output", text, "truncated", tail_.Cut());
+  }
+
  private:
   // Moves one batch from `in` to where it goes: > 0 bytes moved, 0 at end of
   // file, < 0 with errno set.
@@ -177,13 +240,23 @@
     }
     if (buf_.empty()) buf_.resize(kBufferSize);
     ssize_t n = ::read(in, buf_.data(), buf_.size());
-    if (n > 0 && mode_ == sink::show) writeStdout(buf_.data(), static_cast<std::size_t>(n));
+    if (n > 0) Put(std::string_view(buf_.data(), static_cast<std::size_t>(n)));
     return n;
   }
 
+  // Takes output that is not passed on to anyone.
+  void drop(std::string_view text) {
+    if (keepTail_) tail_.Add(text);
+  }
+
   void writeStdout(const char* p, std::size_t n) {
-    if (writeErr_) return;
-    if (int e = util::WriteAll(STDOUT_FILENO, std::string_view(p, n))) {
+    std::string_view text(p, n);
+    if (writeErr_) {
+      drop(text);
+      return;
+    }
+    if (int e = util::WriteAll(STDOUT_FILENO, text)) {
+      drop(text);  // shown in part at most
       writeErr_ = util::SysError("write", "/dev/stdout", e);
       // Said once; the child's outcome is what counts, not our terminal.
       logger::Warn("the command's output could not be shown, the rest is discarded", "error",
@@ -197,6 +270,9 @@
   std::vector<char> buf_;
   util::Error writeErr_;
   util::Error readErr_;
+  // The end of what was dropped; kept only when its record would be written.
+  bool keepTail_ = logger::Enabled(logger::Level::Debug);
+  outputTail tail_;
 };
 
 // The program file for argv[0]: a name with a "/" as is, otherwise the first
@@ -276,6 +352,7 @@
   if (!r.Err) r.Err = output.ReadErr();
   r.ExitCode = end.Code > 0 ? end.Code : 0;
   r.Signal = end.Signal;
+  if (r.Err) output.ReportDropped(command, r.Err);
   return r;
 }
 
